The tray edition's main settings dialog can tell its caller which window it has open and whether anything was saved, but our tests ask for neither. A wrong answer would go unnoticed, although a caller probably uses it to decide whether to reload the settings. Please have the tests check the open window and, for the host, stored-list and time-window cases, the answer after a save or a refusal. Also cover Cancel after edits, and Cancel after the mail or message dialog was itself saved or cancelled. The mail dialog's own result after a save should be checked too.

The fixture opens the main dialog with ShowMainSettingsDialog(nullptr), so only the owner is passed. The function also takes two optional out-parameters, opened and saved. Its declaration says that opened holds the window while the dialog is open and nullptr afterwards, and that saved tells whether anything was written. Since OpenMain leaves both out, no test that goes through it can notice a wrong value in either.

The return value does not make up for this. The declaration gives 2 after a save and after a cancel alike, so saved is the only thing that separates the two for a caller. A caller that gets false after a real save probably goes on with the old settings until something else reloads them. The opposite mistake probably costs a needless reload. The first of these is the one I most want a test to catch.

The least intrusive way is to let the fixture own the two variables and have OpenMain pass their addresses. Each test that opens the dialog then exercises the parameters without further work. The alternative is a separate ModalRun with local variables in a few new tests, but that would duplicate OpenMain and leave the host and time-window loops as blind as they are now.

Lifetime needs care, because the dialog runs on another thread and writes through those pointers. The ModalRun destructor tries to close a dialog that a failed test left open, and the variables must still exist at that moment. C++ destroys members in reverse order of declaration, so opened_ and saved_ have to stand before run_. I put that in a comment, because someone tidying the members could easily swap them.

The loops raise a related problem. At present OpenMain builds the new ModalRun before the old one is destroyed, as that is how reset with an argument works. If an earlier case still has its dialog open, that dialog could write to the shared variables after I have cleared them. OpenMain therefore ends the old run first with run_.reset(), then clears both variables, and only then starts the next run.

Checking opened while the dialog is up also needs some order between the threads. The window is visible once WaitWindow returns it, and a Sync call then makes the dialog thread handle a message before the test reads opened_. At that point opened_ must equal dlg. The check sits at the end of OpenMain, so it applies wherever the fixture opens the dialog.

Reading saved_ must wait longer. A destroyed window only shows that the dialog is closing, and the function may not have returned yet. ExpectReturned therefore waits for the result first and asserts that it is 2, then compares opened_ with nullptr and saved_ with the expected value. The result check is an ASSERT, because after a time-out the dialog thread may still be using the variables and the other two comparisons would mean nothing.

In the host test the refused branch ends today with the box text and the focus checked, and the dialog is left open. Take a case with a refusal text. The present lines accept it as soon as the box shows that text and the focus is on IDC_MAIN_HOSTS. The new lines go on to press Cancel, expect the dialog to close, and expect saved to be false. For an accepted host the present lines check closed and the HostName key, and the new ones also expect saved to be true. One call after the branch serves both, with c.refusal == nullptr as the expected value.

The time-window test gets the same treatment. Its refused branch already checks that no INI file exists, and I keep that check ahead of the new Cancel, so it still describes the state right after the refusal. The call after the branch then expects a save exactly when c.h1 is set.

The stored-list test contributes a different case: a save in which the field may be unedited. The value in HostName can then be the same before and after, but the user did press OK and the dialog did save. By the declaration that counts, so I expect true for each row. An implementation that compared old and new text to decide the answer would fail here.

Cancel after edits deserves a test of its own, with two starting points. On a machine never configured, I type "router", switch the log on and cancel; there must be no INI file afterwards. With "fileserver" and a CheckCount of "60" stored, the same typing and Cancel must leave HostName at "fileserver" and Retry absent. The second part matters because a stray write would be easier to miss when a file already exists. Both expect saved to be false.

The less obvious rule is that a mail or message dialog saved from within the main dialog still counts when the main dialog is then cancelled. For mail, I open it from the main dialog, fill in recipient, sender and server, and press OK or Cancel. After OK, PopPort reads "110" and saved must be true; after Cancel, PopPort reads "<absent>" and saved must be false. In both runs HostName stays absent, which shows that the main dialog's own field was not written along with the rest. The message test does the same and reads the body file back.

I store SendMail or MsgSrv as "1" before opening instead of clicking the check boxes. The setup buttons probably depend on those options, and a click on an option whose settings were never saved might do more than tick it. Starting from stored values avoids relying on either point. The names typed into the message dialog are plain ASCII and not empty, so validation should have no reason to refuse them, though I infer that from the dialog's purpose.

Finally, the mail test that calls ShowMailSettingsDialog directly checks the saved keys and the recovery body but not what the call returns. Its declaration promises 1 after a save, and the main dialog probably builds its own answer on that. I add the check at the end of that test, so that a failure there and a failure in the nested case together point to the right dialog. One limit remains: saved_ starts as false, so a dialog that never wrote false would still pass the false cases, while one that never wrote true fails wherever a save is expected.

@@ -27,7 +27,8 @@
 // Opens the main, mail and message settings dialogs, drives their controls and checks what they
 // show and what reaches the INI file. OpenMain runs the main dialog in a ModalRun and keeps its
 // window and slider for the test body; Press then clicks a button and tells whether the dialog
-// closed or a message box came up. Stored values go in with SetIni before the dialog opens, and
+// closed or a message box came up, and ExpectReturned checks what the closed dialog told its
+// caller. Stored values go in with SetIni before the dialog opens, and
 // saved ones are read back with Key or as raw bytes. The configuration outlives a dialog, so the
 // fixture resets it around each test, and loops that save reset it for each case.
 constexpr char kCaption[] = "Kestrelon の設定";
@@ -47,10 +48,28 @@
   // The dialog shows the configuration found when it opens, so a test that needs stored values
   // calls SetIni before this.
   void OpenMain() {
-    run_.reset(new ModalRun([] { return ShowMainSettingsDialog(nullptr); }));
+    // A case that failed midway may have left its dialog open. That run is ended first, so that it
+    // can't write to opened_ and saved_ once they are cleared for the new one.
+    run_.reset();
+    opened_ = nullptr;
+    saved_ = false;
+    run_.reset(new ModalRun([this] { return ShowMainSettingsDialog(nullptr, &opened_, &saved_); }));
     dlg = run_->WaitWindow(kCaption);
     ASSERT_NE(dlg, nullptr);
     slider = Item(dlg, IDC_MAIN_SLIDER);
+    // The dialog thread answers a message before opened_ is read here.
+    Sync(dlg);
+    EXPECT_EQ(opened_, dlg);
+  }
+
+  // Checks what the caller of the main dialog learns once it has closed. The result is 2 after a
+  // save and after a cancel alike, so only saved_ tells them apart.
+  void ExpectReturned(bool saved) {
+    // The window is gone a little before the call returns, and both variables are settled only
+    // then.
+    ASSERT_EQ(run_->WaitResult(), 2);
+    EXPECT_EQ(opened_, nullptr);
+    EXPECT_EQ(saved_, saved);
   }
 
   // Marks a window on the slider as a user does: thumb to the start, Ctrl
@@ -69,6 +88,10 @@
     SendMessageA(slider, WM_KEYUP, VK_CONTROL, 0xC0000001);
   }
 
+  // What the main dialog reports to its caller. The dialog thread writes to them until the run
+  // ends, so they are declared before run_, which is then destroyed first.
+  HWND opened_ = nullptr;
+  bool saved_ = false;
   // Owns the dialog run. dlg and slider are handles into that run, so those of an earlier loop
   // case are stale once OpenMain has replaced it.
   std::unique_ptr<ModalRun> run_;
@@ -180,10 +203,13 @@
       EXPECT_EQ(outcome.box.text, c.refusal);
       // After a refusal the dialog stays open with the focus on the field to correct.
       EXPECT_EQ(run_->Focus(), Item(dlg, IDC_MAIN_HOSTS));
+      EXPECT_TRUE(Press(*run_, dlg, IDCANCEL, kCaption).closed);
     } else {
       EXPECT_TRUE(outcome.closed);
       EXPECT_EQ(Key("HostName"), c.typed);
     }
+    // An OK that was refused doesn't count as a save.
+    ExpectReturned(c.refusal == nullptr);
   }
 }
 
@@ -214,6 +240,8 @@
     Outcome outcome = Press(*run_, dlg, IDOK, kCaption);
     EXPECT_TRUE(outcome.closed) << outcome.box.text;
     EXPECT_EQ(Key("HostName"), c.saved);
+    // A save is reported even where the field was left as shown.
+    ExpectReturned(true);
   }
 }
 
@@ -276,7 +304,9 @@
       // A refused save leaves no INI file at all, which also proves that opening the dialog
       // doesn't create one.
       EXPECT_FALSE(FileExists(WindowsPath(kIniFile)));
+      EXPECT_TRUE(Press(*run_, dlg, IDCANCEL, kCaption).closed);
     }
+    ExpectReturned(c.h1 != nullptr);
   }
 }
 
@@ -346,6 +376,81 @@
   // mail settings are new.
   EXPECT_EQ(Key("RecoverMail"), "1");
   EXPECT_EQ(ReadFileBytes(WindowsPath(kRecoverBodyFile)), kDefaultRecoverBody);
+  EXPECT_EQ(run.WaitResult(), 1);
+}
+
+TEST_F(TraySettingsTest, CancelAfterEditsWritesNothingAndReportsNoSave) {
+  {
+    SCOPED_TRACE("never configured");
+    OpenMain();
+    SetText(dlg, IDC_MAIN_HOSTS, "router");
+    Click(dlg, IDC_MAIN_LOG);
+    SetText(dlg, IDC_MAIN_LOG_FILE, "C:\\k.log");
+    EXPECT_TRUE(Press(*run_, dlg, IDCANCEL, kCaption).closed);
+    ExpectReturned(false);
+    EXPECT_FALSE(FileExists(WindowsPath(kIniFile)));
+  }
+  {
+    SCOPED_TRACE("configured");
+    SetIni("HostName", "fileserver");
+    SetIni("CheckCount", "60");
+    OpenMain();
+    SetText(dlg, IDC_MAIN_HOSTS, "router");
+    EXPECT_TRUE(Press(*run_, dlg, IDCANCEL, kCaption).closed);
+    ExpectReturned(false);
+    EXPECT_EQ(Key("HostName"), "fileserver");
+    // A save writes all the keys of the dialog, so one that wasn't stored shows that there was
+    // none.
+    EXPECT_EQ(Key("Retry"), "<absent>");
+  }
+}
+
+// The mail dialog saves on its own: its save stands, and is reported, when
+// the main dialog is cancelled after it.
+TEST_F(TraySettingsTest, AMailSaveIsReportedThoughTheMainDialogIsCancelled) {
+  for (bool save : {true, false}) {
+    SCOPED_TRACE(save ? "mail saved" : "mail cancelled");
+    ResetConfiguration();
+    // Stored as on, so that the mail option needs no click before its setup button.
+    SetIni("SendMail", "1");
+    OpenMain();
+    SetText(dlg, IDC_MAIN_HOSTS, "router");
+    PostClick(dlg, IDC_MAIN_MAIL_SETUP);
+    HWND mail = run_->WaitWindow("メール設定");
+    ASSERT_NE(mail, nullptr);
+    SetText(mail, IDC_MAIL_TO1, "admin@example.jp");
+    SetText(mail, IDC_MAIL_FROM, "kestrelon@example.jp");
+    SetText(mail, IDC_MAIL_SMTP_SERVER, "127.0.0.1");
+    EXPECT_TRUE(Press(*run_, mail, save ? IDOK : IDCANCEL, "メールの送信").closed);
+    EXPECT_TRUE(Press(*run_, dlg, IDCANCEL, kCaption).closed);
+    ExpectReturned(save);
+    EXPECT_EQ(Key("PopPort"), save ? "110" : "<absent>");
+    // The host typed in the main dialog is dropped either way.
+    EXPECT_EQ(Key("HostName"), "<absent>");
+  }
+}
+
+// The same for the message dialog, whose text goes to a file of its own.
+TEST_F(TraySettingsTest, AMessageSaveIsReportedThoughTheMainDialogIsCancelled) {
+  const std::string body = "%host% is down";
+  for (bool save : {true, false}) {
+    SCOPED_TRACE(save ? "message saved" : "message cancelled");
+    ResetConfiguration();
+    SetIni("MsgSrv", "1");
+    OpenMain();
+    SetText(dlg, IDC_MAIN_HOSTS, "router");
+    PostClick(dlg, IDC_MAIN_MESSAGE_SETUP);
+    HWND message = run_->WaitWindow("メッセージ設定");
+    ASSERT_NE(message, nullptr);
+    SetText(message, IDC_MSG_HOST, "operator");
+    SetText(message, IDC_MSG_BODY, body.c_str());
+    EXPECT_TRUE(Press(*run_, message, save ? IDOK : IDCANCEL, "メッセージ設定").closed);
+    EXPECT_TRUE(Press(*run_, dlg, IDCANCEL, kCaption).closed);
+    ExpectReturned(save);
+    // ReadFileBytes gives "" for a missing file.
+    EXPECT_EQ(ReadFileBytes(WindowsPath(kMessageBodyFile)), save ? body : std::string());
+    EXPECT_EQ(Key("HostName"), "<absent>");
+  }
 }
 
 // Needs no fixture, as it reads the resources linked into the test program itself and no
